While a kept FCP project's settings differ from the current options, the match button is enabled, but the project row never says what pressing it would change. A person can lose a typed project name or a chosen font size without warning. The row should name which of frame size, frame rate, font size and project name would change, and read as it does today when nothing would.

followProject() shows the kept project's name, frame size and rate in the note of m_project. It then enables m_match when Imports::matching() returns options that differ from the current ones. That comparison gives a single yes or no, so the person learns that something would change but not what. The note helps with size and rate, which can be compared by eye with the rest of the form. It says nothing about the font size, and apart from the button's fixed help text, which lists the name among what is adopted, nothing tells the person that the project name they typed would be replaced.

Everything needed is already at hand, because the matched options are computed here and then thrown away after the comparison. I keep them and compare them with the current options part by part, in a helper in the anonymous namespace. Comparing the current options directly with the project's settings would be wrong, because those settings are a whole Options value and matching takes over only the rate, sizes and name. Colours or a time shift, for example, could then be reported although matching leaves them alone.

Frame size, rate and name are members that this code can compare directly. For the font size I copy the matched options and put the current width, height, rate and name back. Matching takes over nothing else but the font size, so any remaining difference is the font size. This has a useful consequence: the list is empty exactly when the matched options equal the current ones. The button can therefore be enabled from the list, and the button and the text cannot contradict each other.

Take a project named A at 1920 × 1080 and 25 frames per second, and options that differ from it only by a rate of 30. Today the note is "A · 1920 × 1080 · 25 帧/秒" and the button is enabled. With the change, the same note gets a second line, "匹配将更改：帧率". If the options also carry another name, that line reads "匹配将更改：帧率、项目名称". Once everything agrees, the second line is absent, the note is the same as today and the button is disabled. I add the new line to the finished note instead of putting another placeholder into its format, so the existing text stays intact whatever the project is called.

A frame that differs in width or height alone counts as a different frame size, and it is named once even when both sides differ. A test should pin down each of the four parts differing alone, the font size above all because it is found by elimination. It should also cover several parts together in their fixed order, and full agreement, where the second line is missing and the button is disabled. The text has to stay current while the options are edited; followProject() is probably already called on each such change, since the button's state depends on the same options.

@@ -40,6 +40,28 @@
 {
     // A name made only of spaces is refused before its characters are checked.
     return text.trimmed().isEmpty() ? u"请输入项目名称。"_s : judgeText(text);
+}
+
+/// What matching would change, by name and in a fixed order; empty exactly when `matched` equals `options`.
+QStringList changedByMatching(const Options &options, const Options &matched)
+{
+    QStringList changed;
+    if (matched.width != options.width || matched.height != options.height)
+        changed += u"画面尺寸"_s;
+    if (matched.rate != options.rate)
+        changed += u"帧率"_s;
+    // Matching takes over the frame size, the rate, the font size and the name. With the other
+    // three put back, whatever still differs is the font size.
+    Options rest = matched;
+    rest.width = options.width;
+    rest.height = options.height;
+    rest.rate = options.rate;
+    rest.name = options.name;
+    if (rest != options)
+        changed += u"字号"_s;
+    if (matched.name != options.name)
+        changed += u"项目名称"_s;
+    return changed;
 }
 
 ValueEdit::Kind sideKind(const QString &name)
@@ -103,11 +125,16 @@
     m_project->setVisible(settings.has_value());
     if (!settings)
         return;
-    m_project->setNote(u"%1 · %2 · %3 帧/秒"_s.arg(settings->name, FrameSizes::write(settings->width, settings->height),
-                                                   settings->rate.label));
+    const Options &options = model().options();
+    const QStringList changed = changedByMatching(options, Imports::matching(options, *settings));
+    QString note = u"%1 · %2 · %3 帧/秒"_s.arg(settings->name, FrameSizes::write(settings->width, settings->height),
+                                               settings->rate.label);
+    if (!changed.isEmpty())
+        note += u"\n匹配将更改：%1"_s.arg(changed.join(u"、"_s));
+    m_project->setNote(note);
     // The button is enabled only when matching the project would actually change the current
-    // options.
-    m_match->setEnabled(Imports::matching(model().options(), *settings) != model().options());
+    // options, which is when the note names something.
+    m_match->setEnabled(!changed.isEmpty());
 }
 
 void DocumentControls::addFrameSize()
